AnimationState accepts a speed below 0, but such a clip does not play properly: the clock sinks below 0, a one-shot clip never finishes, and looping has no defined position. Make negative speed play a clip backwards. A freshly started clip begins at its end, Once stops at the beginning, ClampForever holds there, and Loop and PingPong keep repeating with the time never falling below 0. Clip events stay silent during backward play. If an event reverses the speed just as a clip ends, play continues backwards. The script reference should describe time and speed accordingly. Forward play stays unchanged.

SetSpeed accepts any finite number, so a speed of -1 is a legal setting today, and the script side can set it freely: the Lua animation helper passes its speed straight to every state of a component. Advance then adds dt times speed_ to time_ without asking which way the clock moves. Everything after that addition assumes that it moves up.

Two contracts break as a result. WrapTime is declared for t >= 0, and FireEvents is declared for from < to. With a negative speed, Advance passes a time below 0 to the first and a decreasing pair to the second. Whatever pose or events come out of that are accidental, and I do not want to rely on them.

The third problem is the end of play. While the clip exists, Advance calls Halt only when time_ >= clip->GetLength(). Take a clip of length 2 in Once mode with speed -1 and steps of 0.5. Start puts the clock at 0, and the steps give -0.5, -1, -1.5 and so on. That comparison can never become true, so the state stays enabled until somebody stops it.

I want the clock to stay at 0 or above during backward play, because then WrapTime always receives a time that it accepts. The alternative is to let the clock go negative and fold it only where the pose is computed. That would leave a negative starting time for FireEvents once the speed turns positive again, so the same correction would be needed in a second place. Lifting the clock itself solves both at once.

The lift has to be a whole repeat period, otherwise the pose would jump. For Loop the period is the length, and for PingPong it is twice the length, since one period is a pass up and a pass down. With length 2 and Loop, a clock of -0.5 becomes 1.5, which is the same place in the previous pass. With PingPong it becomes 3.5, which lies 0.5 from the beginning on the way back, so continuing downwards moves the pose up from the beginning, as a bounce should. I use std::fmod on the double so that a step longer than a whole period is handled too. Once and ClampForever have no period, so their clock stops at 0. A clip of length 0 also yields a period of 0 and takes the same route, which avoids a division by zero.

A backward clip should begin at its end. Placing the clock there in Start looks natural, but the speed may well be set after Start and before the first step, and then Start would have decided too early. I therefore decide in Advance: if fresh_ is still set, the speed is below 0 and the clock is still at 0, the clock moves to the clip's length. A caller who sets another time after Start keeps that time. The price is that time still reads 0 between Start and the first step, which the comment on Start should say.

With this, the Once example runs 2, 1.5, 1, 0.5 and 0. The fourth step writes the pose at 0 and then halts. The Loop example goes through the same values and continues from 0 to 1.5 on the next step.

The end test must depend on direction. The ended flag from WrapTime concerns the far end, and at speed below 0 it would be wrong in both places: probably set while the clock stands at the length, and not set at 0. For backward play I replace it by whether the mode is Once. EffectiveWrapMode never returns Default, because it falls back to Once, so checking that one mode is enough. The clock then decides: at or below 0 when going backwards, at or above the length otherwise. I read speed_ again after the events, so an event at the end that sets a negative speed turns the clip round instead of halting it. The same place needs care with an event that both reverses the speed and restarts the state: the clock is then 0 with fresh_ set, which is a new start and not an end, so the backward test excludes it.

The clip's length may only be read once clip_.Get() == clip has confirmed that the clip is still the current one, since an event may have swapped or released it. I keep that order by nesting the direction test inside the identity check.

For events, I considered firing them in reverse order. FireEvents only supports increasing times, and many events, such as a sound or a spawn, make little sense when undone. Skipping the call at negative speed is predictable and keeps the contract. I base the direction on the sign of speed_ and not on the size of the step, so a paused first frame with dt 0 also counts as backward and still begins at the end. One detail follows from the existing inclusive rule: when the speed turns positive again, the first forward step leaves out an event lying exactly at the turning point.

At a speed of 0 or more, the clock, the arguments to WrapTime and FireEvents, and the comparison with the length are the same as before. The one addition for forward play is the reversal by an event at the end. The descriptions of time and speed belong in Reflect through Doc, because scripts are where negative speeds are most likely to come from. The comment at the top of the file must change as well, since it says that the clock is not wrapped.

Tests should pin down the Once run with length 2 and steps of 0.5, checking that the state is enabled after three steps and disabled after the fourth. Others should check that Loop reads 1.5 one step after 0, that PingPong reads 3.5 there, and that ClampForever stays enabled at 0. I would also cover a speed set after Start, a first step with dt 0, an event that must not fire backwards, and an event at the end that sets the speed to -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback clock of one clip and turns it into poses and events. Start arms the state,
  * Advance moves the clock, writes the pose through the binding and then fires the events passed,
- * and Halt disarms and rewinds it. The clock itself is not wrapped; WrapTime derives the position
- * inside the clip from it.
+ * and Halt disarms and rewinds it. Forward play does not wrap the clock; WrapTime derives the
+ * position inside the clip from it. At a speed below 0 the clip plays backwards and fires no
+ * events, and the clock is kept from falling below 0, since WrapTime and FireEvents expect times
+ * from 0 up.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -12,6 +14,29 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The time after which a mode repeats itself, direction included: PingPong needs a pass up and a
+// pass down. 0 for the modes that do not repeat.
+double RepeatPeriod(WrapMode mode, float length) {
+    if (mode == WrapMode::Loop) return length;
+    if (mode == WrapMode::PingPong) return 2.0 * length;
+    return 0;
+}
+
+// Brings a clock that ran backwards past 0 up again. Whole periods are added, so the position
+// inside the clip stays the same: -0.5 in a looping 2 second clip gives 1.5. Without a period the
+// clock stops at the beginning.
+double LiftClock(WrapMode mode, double time, float length) {
+    if (time >= 0) return time;
+    double period = RepeatPeriod(mode, length);
+    if (period <= 0) return 0;
+    double rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : 0;
+}
+
+}  // namespace
 
 // owned may be null when something else keeps the clip alive. The clock and the enabled flag carry
 // over to the new clip.
@@ -46,6 +71,8 @@
     return WrapMode::Once;
 }
 
+// The clock reads 0 at first whatever the speed. If the speed is below 0 when the first Advance
+// comes, that step begins at the clip's end.
 void AnimationState::Start() {
     time_ = 0;
     enabled_ = true;
@@ -76,6 +103,10 @@
     }
     // Lets the code below notice that the node was destroyed by the pose or by an event.
     Ref<Node> keep(root);
+    bool backward = speed_ < 0;
+    // Decided here and not in Start, because the speed may be set between the two. A time set
+    // after Start is kept.
+    if (backward && fresh_ && time_ == 0) time_ = clip->GetLength();
     double from = time_;
     // Only the first step after Start includes its starting time; later steps leave it out, since
     // the step before ended there.
@@ -83,15 +114,24 @@
     fresh_ = false;
     time_ += static_cast<double>(dt) * speed_;
     WrapMode mode = EffectiveWrapMode();
+    if (backward) time_ = LiftClock(mode, time_, clip->GetLength());
     bool ended;
     float local = WrapTime(mode, static_cast<float>(time_), clip->GetLength(), ended);
+    // WrapTime knows only the far end. Backwards, a clip that ends does so at 0, which is tested
+    // below.
+    if (backward) ended = mode == WrapMode::Once;
     binding_.Bind(clip, root);
     binding_.Apply(local);
     if (!keep) return false;
-    if (!ClipBinding::FireEvents(*clip, root, mode, from, time_, inclusive)) return false;
-    // An event may have swapped the clip or moved the time back, and then play goes on. Halt
-    // rewinds without sampling, so the node keeps its last pose.
-    if (ended && clip_.Get() == clip && time_ >= clip->GetLength()) Halt();
+    if (!backward && !ClipBinding::FireEvents(*clip, root, mode, from, time_, inclusive)) return false;
+    // An event may have swapped the clip, moved the time back or reversed the speed, and then play
+    // goes on. Halt rewinds without sampling, so the node keeps its last pose.
+    if (ended && clip_.Get() == clip) {
+        // The speed is read again because of the events. A clock at 0 with fresh_ set means that
+        // an event restarted the state, which is no end for backward play.
+        bool done = speed_ < 0 ? time_ <= 0 && !fresh_ : time_ >= clip->GetLength();
+        if (done) Halt();
+    }
     return keep.Get() != nullptr;
 }
 
@@ -100,8 +140,10 @@
         .Property("clip", &AnimationState::GetClip)
         .Property("length", &AnimationState::GetLength)
         .Property("time", &AnimationState::GetTime, &AnimationState::SetTime)
+        .Doc("Seconds on the clock. Forward play counts on past the length; backward play stays at 0 or above.")
         .Property("normalizedTime", &AnimationState::GetNormalizedTime, &AnimationState::SetNormalizedTime)
         .Property("speed", &AnimationState::GetSpeed, &AnimationState::SetSpeed)
+        .Doc("Clip seconds per second. Below 0 the clip plays backwards, from its end, without firing events.")
         .Property("wrapMode", &AnimationState::GetWrapMode, &AnimationState::SetWrapMode)
         .Property("enabled", &AnimationState::GetEnabled, &AnimationState::SetEnabled);
 }
